The tests for a lower-case key and for a key with blanks around it each spell out the same 404 message, and one compares the request's path while the other compares its target. State this shared expectation once and compare the target in both, so the two cannot drift apart.

takesTheKeyAsItIsTyped and takesTheKeyWithItsBlanks follow the same steps: they upload under a key that the server answers with 404, compare outcome() with the full error sentence, and look at server.lastRequest(). The sentence, with its typographic apostrophe and its "(null)", stands in both bodies, so a change of wording has to be made twice. The last check differs for no evident reason: the lower-case test reads path, the other one reads target.

I put the sequence into the fixture, next to report(), which already acts and checks in one helper. Each test then passes only its key and the target it expects. Sharing just the message text would leave the repeated steps and the path/target difference in place. A loop over both keys in a single test would lose the two test names, and with them the statement of which property of the key has broken. With one call per test, the test name still identifies the failing case even though the failure line now lies in the helper.

For the key "abc-1", the present lines expect the 404 sentence and the path "/rest/api/2/issue/abc-1/attachments". The new lines expect the same sentence and the same string as the target. The key needs no percent-encoding, and the request for " ABC-1 " has a target without a query, so path and target should be equal here. The check becomes slightly stricter, because a query added to the address would now fail it. For " ABC-1 ", the expectations stay exactly as they are, including "/rest/api/2/issue/%20ABC-1%20/attachments", where the target matters because it shows the encoding.

The order stays the same: upload, wait for the outcome, then read the last request, which must not be read before the answer has come. The checks remain EXPECT_EQ, so a wrong message does not hide a wrong target. The helper takes the target as const char*, which compares just as the literals do today and needs no further include. The key made only of blanks keeps its own test, since that one is about whether such a key counts as a key at all.

@@ -26,6 +26,15 @@
         drainMainQueue();
     }
 
+    /// Uploads under a key that the server knows no issue for. The request must go to exactly this
+    /// target, and the sheet must show the 404.
+    void expectNotFound(const QString& key, const char* target)
+    {
+        upload(key);
+        EXPECT_EQ(outcome(), QStringLiteral("The operation couldn’t be completed. ((null) error 404.)"));
+        EXPECT_EQ(server.lastRequest().target, target);
+    }
+
     // Each attachment of ABC-1 as "name: content", in the server's order, so a test can compare
     // the whole list at once.
     QStringList attachments() const
@@ -85,19 +94,13 @@
 // with 404, and the sheet shows that message.
 TEST_F(UploadProgressTest, takesTheKeyAsItIsTyped)
 {
-    upload(QStringLiteral("abc-1"));
-
-    EXPECT_EQ(outcome(), QStringLiteral("The operation couldn’t be completed. ((null) error 404.)"));
-    EXPECT_EQ(server.lastRequest().path, "/rest/api/2/issue/abc-1/attachments");
+    expectNotFound(QStringLiteral("abc-1"), "/rest/api/2/issue/abc-1/attachments");
 }
 
 // Blanks around the key are not trimmed; they go out percent-encoded in the request target.
 TEST_F(UploadProgressTest, takesTheKeyWithItsBlanks)
 {
-    upload(QStringLiteral(" ABC-1 "));
-
-    EXPECT_EQ(outcome(), QStringLiteral("The operation couldn’t be completed. ((null) error 404.)"));
-    EXPECT_EQ(server.lastRequest().target, "/rest/api/2/issue/%20ABC-1%20/attachments");
+    expectNotFound(QStringLiteral(" ABC-1 "), "/rest/api/2/issue/%20ABC-1%20/attachments");
 }
 
 // A key made only of blanks still counts as a key: the sheet comes up and a request goes out; the
